The test of the file transfer commands walks through cancelled, allowed and refused downloads, Base64 transfers and picked uploads in one body. One fatal check hides everything after it, and the upload checks depend on requests left by earlier steps. Some of its claims are only comments: that a cancelled or refused download sends nothing, and which bytes arrive. Please let each of these behaviours pass or fail on its own, and have the test check that cancelled and refused downloads send no request besides a login, and that saved and uploaded content is right. Existing checks must stay.

The test DownloadsAndUploadsThroughDialogsAndBase64 says in its name that it is several tests. It installs a ScriptedDialogs, scripts three endpoints, and then goes through a cancelled download, a saved download, refused downloads, a Base64 download, a table of Base64 uploads and finally an upload of picked files. All of this shares one fixture instance and one request log.

The first cost is in how it fails. The body uses ASSERT_TRUE on cancelled.ok and saved.ok, and a fatal assertion returns from the function. If the cancelled dialog starts answering with an error, nothing is learned about the compose window or the uploads, although they have nothing to do with that dialog. The name that then shows up as failed does not tell which behaviour is broken either.

The second cost is the shared log. The picked-files step cannot say that exactly two uploads arrived, because the accepted Base64 row has already put one request on /api/files/content. So it asserts ASSERT_GE(puts.size(), 2u) and addresses a.PDF as puts[puts.size() - 2]. When all goes well puts holds three requests at that point, and the index works out to 1. A third, unwanted request during the picked upload would satisfy the lower bound without any complaint about the number.

The third gap matters most to me: some statements stand only in comments. The cancelled case says "nothing sent", yet it checks only the null answer and what the dialog was asked. The refused downloads compare error texts. A command that fetched the data first and refused afterwards would pass both. The proxy table already treats this as a rule worth checking, since it expects zero requests for every refused row.

The proxy table has the counting I need, but inline: it walks the log from an index and adds one for each request whose path is not /api/auth/login. Leaving logins out is right, because a call may or may not need a fresh token. I move that rule into the fixture as api_requests(), which returns the log without logins, and let the table use it too. Then before is the length of that list ahead of the call, and reached is the difference afterwards.

One detail of the proxy table changes with this. The string seen, printed when a count is wrong, lists the requests from api_requests(), so logins no longer appear in it. I accept that, because the count it explains excludes logins as well. The line that takes all.back() as the forwarded request keeps its meaning, and it can no longer pick up a login by accident.

For the split I want a derived fixture, ServerFileCommandsTest, instead of repeating the setup in every test. It owns the ScriptedDialogs, registers it with the shell, and scripts the three endpoints through add_routes. Putting the dialogs into ServerCommandsTest would be shorter, but then the proxy and chat tests would carry a dialog provider they never use. Repeating the routes six times would invite them to drift apart.

Lifetime needs a look. HeadlessShell does not own its dialog provider, and members of the derived fixture are destroyed before the base destructor body runs. The base destructor therefore still has to clear the pointer before fx_ goes away, exactly as it does for a provider on the stack. Only the reason given in its comment becomes wrong, so I reword that comment, and also the sentence in the fixture description that speaks of one test with file dialogs.

The cancelled case becomes its own test and gains a check that api_requests() is empty. The path there is /api/../x, which is refused once a file has been chosen, so the null answer together with the empty list pins down that the cancelled dialog decides first. The refused downloads get a test where the dialog would answer with a file. After all five refusals, three by path rule, one by account and one for path traversal, the list must again be empty.

For the saved download, the present check is that the answer equals 6, the length of "%PDF-1". A command that returned 6 and wrote six wrong bytes would pass. The new test also reads the chosen file and compares its text, and it compares the file size with 6. I read with std::getline and a NUL delimiter, which takes the whole of this NUL-free text without another header, and the size check covers anything that might follow a NUL.

The compose download gets a test of its own too. It makes one allowed call and one with a trailing slash that is refused, so exactly one request besides logins may be in the log afterwards. The answer's content type and Base64 text are compared as today.

The Base64 table stays as it is, with its length limits and its reached comparisons. What follows it changes. Take the first row, "\n QUJD \n" sent as text/plain. Today the path of the resulting request is compared, while the bytes are only described in a comment. With the new lines there must be exactly one upload, its body must be "ABC" and its content type "text/plain". The ASSERT_EQ on the size also removes a call to back() on a vector that would be empty if a success had been answered without any request being sent.

The picked upload then starts with an empty log. For a.PDF containing "pdf" and b.tar.gz containing "gz", the new test demands exactly two requests, with a.PDF at index 0 and b.tar.gz at index 1. Today only the content type of the second one is compared. With the new lines its path must be /api/files/content?space=me&path=%2FEins%2FZwei%2Fb.tar.gz&overwrite=1, and both bodies must match the files. An upload that swapped the contents of the two files would be caught, which the present checks cannot do.

The price is more setup. Each test builds its own FakeHttpServer and AppFixture, so six of them start where one did before. I think independent results are worth that, and this is also why I leave the proxy and Base64 tables as loops instead of turning every row into a test. No production code changes, and every existing expectation remains, with the lower bound of two uploads tightened to exactly two.

@@ -28,9 +28,9 @@
 // answer, and the requests a scripted HTTPS server recorded. The label decides which rules apply,
 // so the fixture registers a context for the reader and the compose label before any call. The
 // fixture also stores two accounts on the same server and one message, and its default routes
-// answer whatever gets through. Tests that need particular replies swap the routes, and the one
-// with file dialogs scripts the user's choice. The meeting test looks at the shell's windows
-// instead of at requests.
+// answer whatever gets through. Tests that need particular replies swap the routes, and the file
+// commands have a derived fixture further down, which also scripts the user's choice in dialogs.
+// The meeting test looks at the shell's windows instead of at requests.
 const std::string kReader = "reader-0123456789abcdef0123456789abcdef";
 // Both labels are also the keys under which the fixture stores the window contexts, so a call made
 // with a label finds the context belonging to it.
@@ -96,7 +96,7 @@
          {{"path_prefix", "/api/"}, {"responses", {{{"status", 200}, {"body", R"({"answered":true})"}}}}}}));
     storage::cache_ui_language("en");
   }
-  // A dialog provider sits on the stack of its test and is gone by now, so the shell has to drop
+  // A dialog provider is a member of the derived fixture and gone by now, so the shell has to drop
   // its pointer before fx_ is torn down, which happens after this body.
   ~ServerCommandsTest() override {
     fx_.shell().set_dialog_provider(nullptr);
@@ -114,6 +114,14 @@
   // Counts from the start of the test and not from the last call, so callers compare it with an
   // earlier count. Requests with a query are found by their bare path.
   std::size_t reached(const std::string& path) { return server_.requests_to(path).size(); }
+  // Every request so far except the logins, oldest first. Whether a call has to log in or goes on
+  // with an earlier token says nothing about the rules, so "nothing sent" means that this list did
+  // not grow.
+  std::vector<json> api_requests() {
+    std::vector<json> all = server_.requests();
+    std::erase_if(all, [](const json& r) { return r["path"] == "/api/auth/login"; });
+    return all;
+  }
 
   // Declared before fx_ because members are built in this order and the app's services need the
   // server's certificate file. Destruction runs in reverse, so the app ends while its server still
@@ -162,20 +170,18 @@
     SCOPED_TRACE(c.window + " " + c.method + " " + c.path);
     // The server keeps the requests of earlier rows, so only those from this index on belong to
     // the current call.
-    const std::size_t before = server_.requests().size();
+    const std::size_t before = api_requests().size();
     json args = {{"accountId", c.account}, {"method", c.method}, {"path", c.path}};
     // A null body leaves the argument out altogether, whereas an empty object is passed on and
     // compared at the server. The two are different cases.
     if (!c.body.is_null()) args["body"] = c.body;
     CommandAnswer a = fx_.call(c.window, "cv_api_request", args);
-    // Requests other than the login that reached our server for this call.
-    std::size_t reached = 0;
+    // Logins are not in the list. A row therefore need not know whether its call had to log in
+    // first or could go on with a token from before.
+    const std::vector<json> all = api_requests();
+    const std::size_t reached = all.size() - before;
     std::string seen;  // what reached the server, for the message of a failure
-    auto all = server_.requests();
     for (std::size_t i = before; i < all.size(); ++i) {
-      // Adds one for every request that is no login. A row therefore need not know whether its
-      // call had to log in first or could go on with a token from before.
-      reached += all[i]["path"] != "/api/auth/login";
       seen += " " + all[i]["method"].get<std::string>() + " " + all[i]["path"].get<std::string>();
     }
     if (c.want.empty()) {
@@ -276,37 +282,60 @@
   EXPECT_EQ(reached("/api/files/content"), 2u);
 }
 
-TEST_F(ServerCommandsTest, DownloadsAndUploadsThroughDialogsAndBase64) {
-  ScriptedDialogs dialogs;
-  fx_.shell().set_dialog_provider(&dialogs);
-  add_routes(json::array(
-      {{{"method", "GET"}, {"path", "/api/mail/messages/R%201/pdf"}, {"responses", {{{"status", 200}, {"body", "%PDF-1"}}}}},
-       {{"method", "GET"}, {"path", "/api/files/download"},
-        {"responses", {{{"status", 200}, {"headers", {{"Content-Type", "image/png"}}}, {"body", "PNG!"}}}}},
-       {{"method", "PUT"}, {"path", "/api/files/content"}, {"responses", {{{"status", 200}, {"body", R"({"saved":1})"}}}}}}));
-
+// For the commands that move files between the user's disk or the page and the server. Every file
+// dialog gets the answer in dialogs_.next, and the three endpoints behind the commands have
+// replies of their own. No catch-all is scripted here.
+class ServerFileCommandsTest : public ServerCommandsTest {
+ protected:
+  ServerFileCommandsTest() {
+    fx_.shell().set_dialog_provider(&dialogs_);
+    add_routes(json::array(
+        {{{"method", "GET"}, {"path", "/api/mail/messages/R%201/pdf"}, {"responses", {{{"status", 200}, {"body", "%PDF-1"}}}}},
+         {{"method", "GET"}, {"path", "/api/files/download"},
+          {"responses", {{{"status", 200}, {"headers", {{"Content-Type", "image/png"}}}, {"body", "PNG!"}}}}},
+         {{"method", "PUT"}, {"path", "/api/files/content"}, {"responses", {{{"status", 200}, {"body", R"({"saved":1})"}}}}}}));
+  }
+
+  ScriptedDialogs dialogs_;
+};
+
+TEST_F(ServerFileCommandsTest, CancelledDownloadSendsNothing) {
   // Cancelled: null, nothing sent, even for a path that would be refused.
-  dialogs.next = std::nullopt;
+  dialogs_.next = std::nullopt;
   CommandAnswer cancelled = fx_.call("main", "pick_and_download_space_file",
                                      {{"accountId", "srv"}, {"apiPath", "/api/../x"}, {"suggestedName", "  "}});
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
   EXPECT_TRUE(cancelled.value.is_null());
-  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_TRUE(api_requests().empty());
+  ASSERT_EQ(dialogs_.seen.size(), 1u);
   // A suggested name made only of blanks is treated like a missing one.
-  EXPECT_EQ(dialogs.seen[0].suggested_name, "download.bin");
-  EXPECT_EQ(dialogs.seen[0].title, "Download File");
-
+  EXPECT_EQ(dialogs_.seen[0].suggested_name, "download.bin");
+  EXPECT_EQ(dialogs_.seen[0].title, "Download File");
+}
+
+TEST_F(ServerFileCommandsTest, ReaderSavesThePdfOfTheOpenMessage) {
   const std::filesystem::path target = fx_.data_dir() / "saved.pdf";
-  dialogs.next = std::vector<std::string>{target.string()};
+  dialogs_.next = std::vector<std::string>{target.string()};
   CommandAnswer saved = fx_.call(kReader, "pick_and_download_space_file",
                                  {{"accountId", "srv"}, {"apiPath", "/api/mail/messages/R%201/pdf?lang=de"}, {"suggestedName", "m.pdf"}});
   ASSERT_TRUE(saved.ok) << saved.error;
   // The answer is the number of bytes written, six for "%PDF-1". The query in the requested path
   // did not keep the reader rule from matching.
   EXPECT_EQ(saved.value, 6);
-  EXPECT_EQ(dialogs.seen.back().suggested_name, "m.pdf");
-  // The dialog would still answer with the target file, so these refusals come from the path rule
-  // and not from a cancelled dialog. The last path is one that a compose window may use.
+  // The text holds no NUL, so reading up to one takes the whole file. The size shows that nothing
+  // comes after it.
+  std::string written;
+  std::getline(std::ifstream(target, std::ios::binary), written, '\0');
+  EXPECT_EQ(written, "%PDF-1");
+  EXPECT_EQ(std::filesystem::file_size(target), 6u);
+  ASSERT_FALSE(dialogs_.seen.empty());
+  EXPECT_EQ(dialogs_.seen.back().suggested_name, "m.pdf");
+}
+
+TEST_F(ServerFileCommandsTest, RefusedDownloadsSendNothing) {
+  // The dialog would answer with a file, so these refusals come from the path rule and not from a
+  // cancelled dialog. The last path is one that a compose window may use.
+  dialogs_.next = std::vector<std::string>{(fx_.data_dir() / "refused.pdf").string()};
   for (const char* path : {"/api/mail/messages/R%201/pdf/", "/api/mail/messages/R%201/PDF", "/api/files/download"}) {
     SCOPED_TRACE(path);
     CommandAnswer refused = fx_.call(kReader, "pick_and_download_space_file", {{"accountId", "srv"}, {"apiPath", path}});
@@ -316,7 +345,11 @@
             "Downloads for another account are not allowed from the reader window.");
   CommandAnswer invalid = fx_.call("main", "pick_and_download_space_file", {{"accountId", "srv"}, {"apiPath", "/api/../x"}});
   EXPECT_EQ(invalid.error, "Pfad-Traversal nicht zulässig.");  // only after the dialog
-
+  // Holds for all the calls above, since none of them was allowed.
+  EXPECT_TRUE(api_requests().empty());
+}
+
+TEST_F(ServerFileCommandsTest, ComposeDownloadsBase64FromCloudFiles) {
   // Base64 down: a compose window only for /api/files/download.
   CommandAnswer down = fx_.call(kCompose, "cv_download_base64", {{"accountId", "srv"}, {"apiPath", "/api/files/download?id=9"}});
   ASSERT_TRUE(down.ok) << down.error;
@@ -325,7 +358,11 @@
   EXPECT_EQ(down.value.dump(), R"({"contentType":"image/png","base64":"UE5HIQ=="})");
   EXPECT_EQ(fx_.call(kCompose, "cv_download_base64", {{"accountId", "srv"}, {"apiPath", "/api/files/download/"}}).error,
             "This download endpoint is not allowed from the compose window.");
-
+  // The allowed download alone; the refused one sent nothing.
+  EXPECT_EQ(api_requests().size(), 1u);
+}
+
+TEST_F(ServerFileCommandsTest, Base64UploadsAreCheckedBeforeSending) {
   // Base64 up: the length is checked before decoding, the bytes after it.
   struct Case {
     std::string text, want;
@@ -361,11 +398,17 @@
       EXPECT_EQ(reached("/api/files/content"), before);
     }
   }
-  // Refused rows sent nothing, so the last request is the first row's upload. The remote path goes
+  // Refused rows sent nothing, so the only request is the first row's upload. The remote path goes
   // out as given, with no slash put in front, and its space becomes %20.
-  EXPECT_EQ(server_.requests_to("/api/files/content").back()["path"],
-            "/api/files/content?space=me&path=x%20y.txt&overwrite=1");
-
+  auto puts = server_.requests_to("/api/files/content");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["path"], "/api/files/content?space=me&path=x%20y.txt&overwrite=1");
+  // The server gets the decoded bytes under the type that the page named.
+  EXPECT_EQ(puts[0]["body"], "ABC");
+  EXPECT_EQ(puts[0]["headers"]["content-type"], "text/plain");
+}
+
+TEST_F(ServerFileCommandsTest, PickedFilesAreUploadedInOrder) {
   // Picked files go below the trimmed folder, typed by their last extension.
   const std::filesystem::path a = fx_.data_dir() / "a.PDF";
   const std::filesystem::path b = fx_.data_dir() / "b.tar.gz";
@@ -373,23 +416,26 @@
   // command reads it.
   std::ofstream(a) << "pdf";
   std::ofstream(b) << "gz";
-  dialogs.next = std::vector<std::string>{a.string(), b.string()};
+  dialogs_.next = std::vector<std::string>{a.string(), b.string()};
   CommandAnswer uploaded = fx_.call("main", "pick_and_upload_space_files",
                                     {{"accountId", "srv"}, {"spaceId", "me"}, {"folderPath", " /Eins/Zwei/ "}});
   ASSERT_TRUE(uploaded.ok) << uploaded.error;
   EXPECT_EQ(uploaded.value, 2);
   auto puts = server_.requests_to("/api/files/content");
-  ASSERT_GE(puts.size(), 2u);
+  ASSERT_EQ(puts.size(), 2u);
   // The folder " /Eins/Zwei/ " loses its blanks and its closing slash before the name is joined
-  // on, so there is no double slash. Files go up in the order picked, which puts a.PDF second from
-  // the end.
-  EXPECT_EQ(puts[puts.size() - 2]["path"], "/api/files/content?space=me&path=%2FEins%2FZwei%2Fa.PDF&overwrite=1");
-  EXPECT_EQ(puts[puts.size() - 2]["headers"]["content-type"], "application/pdf");
+  // on, so there is no double slash. Files go up in the order picked, each with its own content.
+  EXPECT_EQ(puts[0]["path"], "/api/files/content?space=me&path=%2FEins%2FZwei%2Fa.PDF&overwrite=1");
+  EXPECT_EQ(puts[0]["body"], "pdf");
+  EXPECT_EQ(puts[0]["headers"]["content-type"], "application/pdf");
+  EXPECT_EQ(puts[1]["path"], "/api/files/content?space=me&path=%2FEins%2FZwei%2Fb.tar.gz&overwrite=1");
+  EXPECT_EQ(puts[1]["body"], "gz");
   // For b.tar.gz only "gz" counts, and it has no type of its own here. The capital letters of
   // a.PDF did not prevent a match.
-  EXPECT_EQ(puts.back()["headers"]["content-type"], "application/octet-stream");
-  EXPECT_EQ(dialogs.seen.back().title, "Upload Files to Cloud Drive");
-  EXPECT_TRUE(dialogs.seen.back().multiple);
+  EXPECT_EQ(puts[1]["headers"]["content-type"], "application/octet-stream");
+  ASSERT_FALSE(dialogs_.seen.empty());
+  EXPECT_EQ(dialogs_.seen.back().title, "Upload Files to Cloud Drive");
+  EXPECT_TRUE(dialogs_.seen.back().multiple);
 }
 
 TEST_F(ServerCommandsTest, MeetingWindowsStayOnPermittedHttpsPages) {
